The static control's rules about its types are split up. Whether a type shows text is decided in one place and how that text is laid out in another, so the two can drift apart. The image handle and its type are separate fields that every writer must set together, and both getters repeat the type check. The choice between the parent and the control as painter sits inline in the window procedure. Give each of these rules a single home and leave the window procedure to dispatch. Messages, answers and drawing must stay exactly as they are.

The static type is a number in the low bits of the style, and several decisions in this control depend on it. At present those decisions are scattered. ShowsText lists the five types that draw text, PaintStatic turns the same five types into DrawTextA flags through a chain of if statements, and the WM_PAINT case compares the type with SS_OWNERDRAW to choose who paints. I want each decision to be made once.

The text decision is the clearest problem. ShowsText and the if chain must name the same types, yet nothing ties them together. If someone adds a type to ShowsText alone, its text is drawn with DT_EXPANDTABS and perhaps DT_NOPREFIX, but with no alignment, wrapping or single-line flag. If someone adds it to the chain alone, PaintStatic returns before the chain is reached and no text appears. Neither mistake produces a compiler error.

Both questions have one natural answer: the flags for this window, or nothing if its type has no text. I express that as a std::optional<UINT> returned by TextFormatOf, which takes the window and switches on TypeOf. The default branch returns std::nullopt, so icons, frames and owner-drawn statics still draw no text. The only new include this needs is <optional>.

I considered keeping ShowsText and adding a table of flags next to it. That would still leave two lists to keep in step. A reserved flag value for "no text" would fit in one function, but every reader would have to know which value is reserved. With the optional, PaintStatic has to check for a value before it can use the flags, and the check reads naturally beside the test for empty text.

A centred static with SS_NOPREFIX shows that the result is unchanged. Its low style bits are 0x81, so the type is SS_CENTER. Today the format starts as DT_EXPANDTABS with DT_NOPREFIX and then gains DT_CENTER and DT_WORDBREAK. TextFormatOf starts from DT_EXPANDTABS, adds DT_NOPREFIX because the style bit is set, and returns that combined with DT_CENTER and DT_WORDBREAK. DrawTextA receives the same value.

An SS_ICON static, type 3, takes the other path. Today ShowsText answers false and PaintStatic returns after the background. In the new form TextFormatOf reaches its default branch, the optional is empty, and PaintStatic returns at the same point. In both forms the font is selected only after this check, so a static that draws no text still leaves the device context's font alone.

The flags must come from the window that PaintStatic looks up after filling the background, not from the one it was given. The comment there explains why: filling asks the parent for colours, and the parent's handler can change the window. I therefore call TextFormatOf on still, and the text also keeps coming from still. Computing the flags earlier, in the function that handles WM_PAINT, would look tidier but would use a style from before the parent's handler ran.

The image has a similar split. StaticState holds image and imageType as independent fields, and both WM_NCCREATE and SetImage have to write the two of them. A handle is a plain void pointer, so a handle stored with a stale type would go unnoticed until a getter answered wrongly. The two getters, STM_GETICON and STM_GETIMAGE, each repeat the same comparison before handing the handle out.

I put the handle and its type into a small StaticImage structure. Writers assign both as one value, and readers call As with the type they expect, which answers null for any other type. The explanation that a bitmap is not handed out as an icon belongs on As, because the rule now lives there. The defaults stay a null handle and IMAGE_ICON, so a control that was never given an image answers 0 as before.

For example, suppose STM_SETIMAGE stores a handle with a type other than IMAGE_ICON. STM_GETICON then answers 0 today because imageType differs from IMAGE_ICON, and STM_GETIMAGE with the stored type answers the handle. Under the new code, As(IMAGE_ICON) yields null, which casts to 0, and As(wParam) with the stored type yields the handle. SetImage still returns the previous handle whatever its type, because the caller that swaps an image has to decide what becomes of the old one. Filtering that result by type as well would lose the handle for that caller, so I leave it alone.

Painting is the last piece. The WM_PAINT case begins the paint, fills a DRAWITEMSTRUCT field by field or calls PaintStatic, and ends the paint. That is by far the longest case near the end of the switch, and it hides a simple choice. I split it into DrawByParent, which builds the record and sends WM_DRAWITEM, and HandlePaint, which keeps BeginPaint and EndPaint around the choice. The window procedure then only calls HandlePaint and answers 0.

The condition for the parent keeps both halves: the type is SS_OWNERDRAW and the window has a parent. An owner-drawn static without a parent still goes to PaintStatic, gets its background and stops there. The comment about that case named ShowsText, so it now has to refer to TextFormatOf. The record keeps the same id, action, disabled state, device context and client rectangle. HandlePaint takes the window handle before painting starts, so EndPaint gets the same handle as BeginPaint even after the parent's handler has run.

I keep these helpers in the unnamed namespace, because nothing outside the control needs them and StaticWndProc keeps its signature. I also leave the short message cases inline. A handler function for each of them would add names without giving any type rule a better home. The description above StaticState has to change slightly, since WM_PAINT now goes through HandlePaint.

Tests should confirm that observable behaviour is unchanged. For the text types, recorded DrawTextA flags should match the combinations above, with and without SS_NOPREFIX, and a type such as SS_ICON with a non-empty text should draw none. For images, a test should set one type, read it back through both getters, and check that a swap returns the previous handle across types. For SS_OWNERDRAW, it should check that the parent gets exactly one WM_DRAWITEM per paint, with ODS_DISABLED set only for a disabled static.

@@ -1,4 +1,6 @@
 // The static control.
+#include <optional>
+
 #include "control_colors.h"
 #include "user_controls.h"
 #include "win/control_button.h"
@@ -11,14 +13,24 @@
 namespace qor::win::user {
 namespace {
 
+// The control's one image and the type it was set as. The handle alone does not tell an icon from a
+// bitmap, so the two are stored together and a reader names the type it expects.
+struct StaticImage {
+  HANDLE handle = nullptr;
+  WPARAM type = IMAGE_ICON;
+
+  // Null for a stored image of another type, so a bitmap is not handed out as an icon.
+  HANDLE As(WPARAM wanted) const { return type == wanted ? handle : nullptr; }
+};
+
 // Runs a static control: it keeps an image, its type and a font for the window, paints background
 // and text, and reports clicks and enabling to the parent when SS_NOTIFY is set. StaticWndProc
 // finds the window, gets its state through StateOf and switches on the message, while text and
 // style are read from the window itself. Changes of text, image or enabled state invalidate the
-// window, and WM_PAINT then goes to PaintStatic or, for SS_OWNERDRAW, to the parent.
+// window, and WM_PAINT then goes to HandlePaint, which leaves the drawing to PaintStatic or, for
+// SS_OWNERDRAW, to the parent.
 struct StaticState : WindowExtension {
-  HANDLE image = nullptr;
-  WPARAM imageType = IMAGE_ICON;
+  StaticImage image;
   HFONT font = nullptr;
 };
 
@@ -33,8 +45,19 @@
 // instead of testing bits.
 DWORD TypeOf(const Window& w) { return w.style & SS_TYPEMASK; }
 
-bool ShowsText(DWORD type) {
-  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+// The DrawTextA flags of a static whose type shows text; nothing for the other types. Whether a type
+// shows text and how the text is laid out are one answer, so the two cannot disagree.
+std::optional<UINT> TextFormatOf(const Window& w) {
+  UINT format = DT_EXPANDTABS;
+  if (w.style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  switch (TypeOf(w)) {
+    case SS_LEFT: return format | DT_WORDBREAK;
+    case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return format | DT_SINGLELINE;
+    default: return std::nullopt;
+  }
 }
 
 // The parent's colours (WM_CTLCOLORSTATIC) fill the control; a text static draws its text over them.
@@ -46,15 +69,37 @@
   WindowPtr still = Find(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
-  DWORD type = TypeOf(*still);
-  if (!ShowsText(type) || still->text.empty()) return;
+  std::optional<UINT> format = TextFormatOf(*still);
+  if (!format || still->text.empty()) return;
   if (s.font) SelectObject(dc, s.font);
-  UINT format = DT_EXPANDTABS | ((still->style & SS_NOPREFIX) ? DT_NOPREFIX : 0u);
-  if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-  if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-  if (type == SS_LEFT) format |= DT_WORDBREAK;
-  if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
-  DrawTextA(dc, still->text.c_str(), -1, &client, format);
+  DrawTextA(dc, still->text.c_str(), -1, &client, *format);
+}
+
+// Asks the parent to draw the whole of an owner-drawn static.
+void DrawByParent(const WindowPtr& w, HDC dc) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_STATIC;
+  dis.CtlID = static_cast<UINT>(w->id);
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = (w->style & WS_DISABLED) ? ODS_DISABLED : 0u;
+  dis.hwndItem = w->handle;
+  dis.hDC = dc;
+  GetClientRect(w->handle, &dis.rcItem);
+  SendMessageA(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&dis));
+}
+
+// An owner-drawn static without a parent falls to PaintStatic, which stops after the background
+// because TextFormatOf has no flags for that type.
+void HandlePaint(const WindowPtr& w, const StaticState& s) {
+  HWND hwnd = w->handle;
+  PAINTSTRUCT ps{};
+  BeginPaint(hwnd, &ps);
+  if (TypeOf(*w) == SS_OWNERDRAW && w->parent) {
+    DrawByParent(w, ps.hdc);
+  } else {
+    PaintStatic(w, s, ps.hdc);
+  }
+  EndPaint(hwnd, &ps);
 }
 
 void Notify(const Window& w, WORD code) {
@@ -64,9 +109,8 @@
 // Returns the previous handle without destroying it, so the caller that swaps an image decides
 // what becomes of the old one.
 HANDLE SetImage(const WindowPtr& w, StaticState& s, WPARAM type, HANDLE image) {
-  HANDLE old = s.image;
-  s.image = image;
-  s.imageType = type;
+  HANDLE old = s.image.handle;
+  s.image = {image, type};
   InvalidateRect(w->handle, nullptr, TRUE);
   return old;
 }
@@ -84,8 +128,7 @@
       // For SS_ICON the window name is the icon's resource name, so it goes to LoadIconA; a null
       // or empty name leaves the image null.
       if (TypeOf(*w) == SS_ICON && cs && cs->lpszName && *cs->lpszName) {
-        s->image = LoadIconA(cs->hInstance, cs->lpszName);
-        s->imageType = IMAGE_ICON;
+        s->image = {LoadIconA(cs->hInstance, cs->lpszName), IMAGE_ICON};
       }
       return r;
     }
@@ -109,37 +152,16 @@
     }
     // Reports the erase as done, since WM_PAINT fills the background itself.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      BeginPaint(hwnd, &ps);
-      // An owner-drawn static without a parent falls to PaintStatic, which stops after the
-      // background because ShowsText is false for that type.
-      if (TypeOf(*w) == SS_OWNERDRAW && w->parent) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_STATIC;
-        dis.CtlID = static_cast<UINT>(w->id);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (w->style & WS_DISABLED) ? ODS_DISABLED : 0u;
-        dis.hwndItem = hwnd;
-        dis.hDC = ps.hdc;
-        GetClientRect(hwnd, &dis.rcItem);
-        SendMessageA(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&dis));
-      } else {
-        PaintStatic(w, *s, ps.hdc);
-      }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: HandlePaint(w, *s); return 0;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case STM_SETICON: return reinterpret_cast<LRESULT>(SetImage(w, *s, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
-    // A stored image of another type answers 0, so a bitmap is not handed out as an icon.
-    case STM_GETICON: return s->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
+    case STM_GETICON: return reinterpret_cast<LRESULT>(s->image.As(IMAGE_ICON));
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetImage(w, *s, wParam, reinterpret_cast<HANDLE>(lParam)));
-    case STM_GETIMAGE: return s->imageType == wParam ? reinterpret_cast<LRESULT>(s->image) : 0;
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image.As(wParam));
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
